Metafile pictures with see-through parts show as solid boxes, because an embedded bitmap always overwrites what is beneath it. Bitmaps whose record asks for an AND, OR or XOR with the existing pixels should combine that way, so that a mask and picture pair leaves the surroundings intact.

DrawDib receives the record's raster operation in rop, but it uses the value only when DibImage gives a null image and Fill takes over. A bitmap that can be read goes straight to painter_.drawImage, so it replaces the pixels below it whatever the record asks for. That breaks the usual way of drawing an irregular picture in a metafile: a mask is combined with AND to blacken the silhouette, and then the picture, black outside the silhouette, is combined with OR or XOR.

Take a white background, which the picture viewer passes, and a pixel outside the silhouette. The mask is white there and the picture is black. Today the mask writes white and the picture then writes black, so the pixel ends up black and the drawing sits in a black box. With the operations honoured, white AND white stays white, and white OR black is still white. Inside the silhouette the mask gives black, and black OR red gives the picture's red.

QPainter already has bitwise composition modes for these three operations, so I map the codes 0x008800C6, 0x00EE0086 and 0x00660046 to them. The alternative is to turn the mask into an alpha channel, but that means pairing two separate records and guessing that they belong together. The composition mode treats each record independently, in file order. Any other code keeps source-over, which is the painter's default, so a plain copy with 0x00CC0020 draws as it does now.

The mode must not leak into later records, so I set source-over again right after drawImage. The early returns for a null image and an empty source come before the mode is set, so they need no cleanup. The comment above DrawDib says that rop matters only for unreadable bitmaps, and it has to change. A test should draw a mask and picture pair and check one pixel inside and one outside the silhouette, add an XOR case, and draw an ordinary shape afterwards to confirm that the mode is reset.

@@ -846,8 +846,23 @@
     if (state_.textAlign & 0x0001) state_.current = at + QPointF(width, 0);
   }
 
-  // Copies part of a bitmap into the target box, scaled to fit. The raster operation matters only
-  // when the bitmap cannot be read and Fill takes over.
+  // How a bitmap's pixels combine with those already drawn: AND, OR and XOR are what drawings use
+  // to lay a picture through a mask. Every other operation is drawn as a plain copy.
+  static QPainter::CompositionMode BitmapMode(quint32 rop) {
+    switch (rop) {
+      case 0x008800C6:
+        return QPainter::RasterOp_SourceAndDestination;
+      case 0x00EE0086:
+        return QPainter::RasterOp_SourceOrDestination;
+      case 0x00660046:
+        return QPainter::RasterOp_SourceXorDestination;
+      default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+  }
+
+  // Draws part of a bitmap into the target box, scaled to fit and combined as the raster operation
+  // says. When the bitmap cannot be read, Fill takes over with the same operation.
   void DrawDib(const Bytes& p, qsizetype at, QRect source, const QRectF& target, quint32 rop) {
     const QImage image = DibImage(p, at, p.Size() - at);
     if (image.isNull()) {
@@ -864,7 +879,10 @@
     if (bottomUp) source.moveTop(image.height() - source.top() - source.height());
     source = source.intersected(image.rect());
     if (source.isEmpty()) return;
+    painter_.setCompositionMode(BitmapMode(rop));
     painter_.drawImage(target.normalized(), image, source);
+    // Later records draw over the picture as usual.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
   // Takes the lowest empty slot, as Windows numbers its objects, and extends the table only if
